While the flood runs, this test shares its thread with the window it examines, yet its own bookkeeping is wasteful. Waiting for the noise to find a port searches all the noise output so far on every poll. Waiting for the MAC filter list builds a list of addresses on every poll just to see whether there is one. The final check copies and splits the rest of the output again for each port. Noise output should be read once as it arrives, and the waits should be cheap. Every check must stay as strict as it is.

The test runs in the same thread as the window and dialogs it drives, so whatever its polling costs comes out of the event loop that also has to take the flooded datagrams. That makes the wait predicates and the output handling the hot path here, and they should do as little as possible. At present they repeat work that has already been done.

The readyReadStandardOutput handler only appends to m_noiseOutput. When flooded() waits for a port, its qWaitFor predicate calls m_noiseOutput.contains(line), which starts at the first byte on each poll, for up to 5000 ms. Nothing remembers that the earlier bytes have been searched, so a port that is slow to appear costs a full scan per poll, and the scan gets longer as the output grows.

noiseReachedEveryPort() has the same pattern in a heavier form. For each used port it searches from the beginning for "sent ", the port and a space. It then copies everything from there with mid(), splits that copy into a list of lines and keeps the first one. The "forged " count is extracted the same way. The work is the number of ports times the size of the remaining output, although each answer sits on a single line.

The wait in macFilter() is a smaller case of the same thing. Its predicate calls table().macs(), which returns a new QList by value, and only asks whether that list is empty. FilterTable has its own isEmpty(), which looks at the stored entries and builds nothing. An empty table has no addresses to return, so the wait ends on the same condition, and the loop that collects the addresses afterwards can go on using macs().

For the noise output I read each line once, when its line end has arrived, and keep what the checks need: a set of found ports, a hash from port to datagram count, and the forged count. The wait then becomes a set lookup and the final check a hash lookup per port. Merely remembering a search offset in flooded() would help that one wait, but it would leave the copying and splitting in the final check, and a line that arrived before the wait began would need separate care.

The raw text has to stay as well, because the final check prints all of it with qInfo, and that report is useful when a check fails. So readNoise() still appends to m_noiseOutput and only adds an offset, m_noiseRead, that marks where the first unread line starts. Lines are handed on as QByteArrayView slices, so reading them allocates nothing beyond the entries that are kept.

Chunk boundaries are the main trap. A process's output can arrive as "port 400" followed by "01\n". The present search includes the newline in what it looks for, so it cannot mistake the first piece for port 400. Reading only up to a newline keeps that property: the first piece stays unread, and the second call sees "port 40001" whole. At the end of the run the present code also accepts a last line without a newline, since split() returns it anyway. I therefore read the remainder once after the process has finished; when the output ends properly that remainder is empty and matches nothing.

Take the output "port 40001\nsent 40001 25\nforged 4\n". Today the wait scans from byte 0 on each poll until it finds the first line. The final check finds "sent 40001 " at offset 11, copies from there to the end, splits the copy, and takes "25" as the last word of the first piece. "forged " is found at offset 25, and its value is 4. With the new code the first line puts 40001 into m_foundPorts, the second stores 25 for it in m_sentTo, and the third sets m_forged to 4. The offset moves to 11, then 25, then 34, and no byte before it is looked at again. The comparisons 25 >= 20 and 4 >= 3 come out as they do now.

The present searches match anywhere in the text, not only at the start of a line, and they take the first hit. I keep both properties, because the exact wording of the noise script's lines still has to be checked and this test should not become pickier about it by accident. Each marker is looked up within the line, the port must be a valid number, the count is the last word, and neither a later "sent" line for the same port nor a second "forged" line replaces the first.

The failure cases must stay distinguishable. A port without a "sent" line has no entry in the hash, so it still fails with "no noise reached port", while a low count still fails with "only %1 datagrams". m_forged starts at -1, which is below 3, so a missing "forged" line fails just as it does today. One small difference is that a count that is not a number would now be reported as 0 rather than as the word itself; toInt() already makes it 0 for the comparison, so the verdict is the same.

I leave the 300 ms that flooded() waits after the port is found. It is not overhead: it gives the noise time to hit the socket before the dialog sends its request, and the 20-datagram minimum probably leans on it. Shortening it would make the run faster by weakening what the test proves.

No separate test is needed for this, since the class exercises every part of it. setIp() rejects its dialog if the port never enters the set, macFilter() still compares the exact address that was listed, and noiseReachedEveryPort() goes through every used port. What has to hold is that the thresholds of 3 and 20 and the failure messages remain, and they do.

@@ -18,8 +18,10 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sys/prctl.h>
@@ -40,7 +42,7 @@
     {
         if (qEnvironmentVariableIsEmpty("FARLIGHT_LAB_STATE"))
             QFAIL("FARLIGHT_LAB_STATE is not set: run this test through lab/with-lab.sh (ctest -L lab)");
-        connect(&m_noise, &QProcess::readyReadStandardOutput, this, [this] { m_noiseOutput += m_noise.readAllStandardOutput(); });
+        connect(&m_noise, &QProcess::readyReadStandardOutput, this, &TestHostileLab::readNoise);
         m_noise.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_noise.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         // Noise comes from a stranger's address (added to the lab, which takes it away) and from devices.
@@ -120,7 +122,7 @@
     {
         QString listed;
         testsupport::whenShown<MacFilterDialog>([&](MacFilterDialog *dialog) {
-            (void)QTest::qWaitFor([&] { return !dialog->table().macs().isEmpty(); }, 5000);
+            (void)QTest::qWaitFor([&] { return !dialog->table().isEmpty(); }, 5000);
             for (const MacAddress &mac : dialog->table().macs())
                 listed += MacKey(mac) + u' ';
             dialog->reject();
@@ -156,30 +158,66 @@
     {
         m_noise.terminate();
         QVERIFY(m_noise.waitForFinished(5000));
+        readNoise();
+        // Nothing more comes: what follows the last line end is a line too.
+        readNoiseLine(QByteArrayView(m_noiseOutput).sliced(m_noiseRead));
+        qInfo("noise: %s", m_noiseOutput.simplified().constData());
+        QVERIFY2(m_forged >= 3, "no forged answers were sent");
+        for (quint16 port : m_usedPorts) {
+            const auto sent = m_sentTo.constFind(port);
+            QVERIFY2(sent != m_sentTo.constEnd(), qPrintable(u"no noise reached port %1"_s.arg(port)));
+            QVERIFY2(*sent >= 20, qPrintable(u"only %1 datagrams reached port %2"_s.arg(*sent).arg(port)));
+        }
+    }
+
+private:
+    // Takes in what the noise has printed since the last call and reads the lines that are now
+    // complete, each once: the test shares its thread with the window under the flood.
+    void readNoise()
+    {
         m_noiseOutput += m_noise.readAllStandardOutput();
-        qInfo("noise: %s", m_noiseOutput.simplified().constData());
-        const qsizetype forged = m_noiseOutput.indexOf("forged ");
-        QVERIFY2(forged >= 0 && m_noiseOutput.mid(forged + 7).split('\n').first().toInt() >= 3, "no forged answers were sent");
-        for (quint16 port : m_usedPorts) {
-            const qsizetype at = m_noiseOutput.indexOf("sent " + QByteArray::number(port) + ' ');
-            QVERIFY2(at >= 0, qPrintable(u"no noise reached port %1"_s.arg(port)));
-            const QByteArray count = m_noiseOutput.mid(at).split('\n').first().split(' ').last();
-            QVERIFY2(count.toInt() >= 20, qPrintable(u"only %1 datagrams reached port %2"_s.arg(count).arg(port)));
-        }
-    }
-
-private:
+        qsizetype end = 0;
+        while ((end = m_noiseOutput.indexOf('\n', m_noiseRead)) >= 0) {
+            readNoiseLine(QByteArrayView(m_noiseOutput).sliced(m_noiseRead, end - m_noiseRead));
+            m_noiseRead = end + 1;
+        }
+    }
+
+    // Keeps what a line tells: "port <port>" a port found, "sent <port> ... <count>" the datagrams
+    // sent to it, "forged <count>" the forged answers. The first count of each stands.
+    void readNoiseLine(QByteArrayView line)
+    {
+        if (const qsizetype at = line.lastIndexOf("port "); at >= 0) {
+            bool isPort = false;
+            const quint16 port = line.sliced(at + 5).toUShort(&isPort);
+            if (isPort)
+                m_foundPorts.insert(port);
+        }
+        if (const qsizetype at = line.indexOf("sent "); at >= 0) {
+            const QByteArrayView rest = line.sliced(at + 5);
+            bool isPort = false;
+            const quint16 port = rest.first(qMax<qsizetype>(rest.indexOf(' '), 0)).toUShort(&isPort);
+            if (isPort && !m_sentTo.contains(port))
+                m_sentTo.insert(port, rest.sliced(rest.lastIndexOf(' ') + 1).toInt());
+        }
+        if (const qsizetype at = line.indexOf("forged "); at >= 0 && m_forged < 0)
+            m_forged = line.sliced(at + 7).toInt();
+    }
+
     // Waits until the noise has found @p port and has had @p ms to flood it.
     bool flooded(quint16 port, int ms = 300)
     {
-        const QByteArray line = "port " + QByteArray::number(port) + '\n';
-        const bool found = QTest::qWaitFor([&] { return m_noiseOutput.contains(line); }, 5000);
+        const bool found = QTest::qWaitFor([&] { return m_foundPorts.contains(port); }, 5000);
         QTest::qWait(ms);
         return found;
     }
 
     QProcess m_noise;
     QByteArray m_noiseOutput;
+    qsizetype m_noiseRead = 0; ///< where the first line not yet read starts in m_noiseOutput
+    QSet<quint16> m_foundPorts;
+    QHash<quint16, int> m_sentTo; ///< datagrams sent, by port
+    int m_forged = -1; ///< forged answers sent; -1 until the noise has told
     std::unique_ptr<testsupport::LabWindow> m_lab;
     QList<quint16> m_usedPorts;
 };
